A scanned page whose single image fills the page exactly is taken over pixel for pixel only when the image lies upright. When the image is turned by a quarter, a half or three quarters, as on a page with a rotation entry, the page goes through the much slower rasteriser although it holds the same kind of scan. Such turned scans should also give the image's own pixels, shown the way the page shows them and with the right width and height. A turned scan whose data ends early should be refused as damaged, like an upright one. Turned pages too large today stay refused.

The shortcut for scanner pages hangs on one test. In `drawImage`, the listener captures the first image only if `FillsThePage` accepts its matrix, and that function wants `m[0]` equal to `pageWidth`, `m[3]` equal to minus `pageHeight`, and `m[1]` and `m[2]` equal to zero, each within a thousandth of a point. Those conditions describe an upright image and no other. Everything else goes to `OutputDev::drawImage`, which leaves `grey` and `group4` empty.

The consequence appears in `RenderOneBit`. It returns the captured pixels only when `seen.grey` is not empty, and otherwise creates a poppler page and goes on towards rendering it. A page fed sideways and corrected with a rotation entry therefore takes the slow route, even though it holds one image, corner to corner, with nothing else on it. The comment at the top of the file describes the direct route as many times faster, so a stack of landscape sheets pays that cost on every page.

The matrices of the turned cases are simple to write down. The device has y growing downwards, and the image's unit square has its top row at y equal to 1. With W and H for `pageWidth` and `pageHeight`, a clockwise quarter turn is {0, H, W, 0, 0, 0}, a half turn is {-W, 0, 0, H, W, 0}, and three quarters is {0, -H, -W, 0, W, H}. As a check on the first, the image's top left corner (0, 1) lands on (W, 0), the page's top right corner, which is right for a clockwise turn.

I therefore replace the yes-or-no answer with a `Placement`, found by comparing the matrix with these four candidates. The tolerance stays 1e-3 in each of the six entries, so the upright decision is exactly the one made today. Mirrored images match none of the candidates and come out as `Elsewhere`, which keeps them on the route they take now. A mirrored scan is rare enough that I prefer to leave it alone than to carry four more cases.

An alternative is to decode upright as today and rotate the finished bitmap afterwards with FreeImage. That needs a second full-size buffer, and the turn would have to travel from the listener to `RenderOneBit`. Placing the pixels while decoding needs only one extra row of memory, and it lets `grey` keep a simple meaning: the page as shown, top row first. The price is that a quarter turn writes down columns, which is less kind to the cache, but I expect that to remain small beside rasterising.

Each image row goes to `grey` as a start index and a constant step. For a quarter turn, row y starts at `across - 1 - y` and steps by `across`, so the top row runs down the right edge. For a half turn it starts at `across * (down - y) - 1` and steps by -1. For three quarters it starts at `across * (down - 1) + y` and steps by minus `across`, so the top row climbs the left edge. Here `across` and `down` are the sides of the page as shown, not of the image.

Take a page with a box of 3 by 2 points and a quarter-turn rotation, holding an image 3 pixels wide and 2 high with the rows A B C and D E F. It is shown 2 points wide and 3 high, so the matrix is {0, 3, 2, 0, 0, 0}. Under the present lines the first comparison is the distance between 0 and 2, which is not below 1e-3. `FillsThePage` says no, `grey` stays empty and the page is not returned directly.

Under the new lines the same matrix is a `Quarter`, `greyWidth` is 2 and `greyHeight` is 3. Row A B C starts at index 1 and steps by 2, filling 1, 3 and 5, while D E F fills 0, 2 and 4. The result read by rows is D A, E B, F C, which is the image turned clockwise. With a half turn on an unrotated 3 by 2 page, A B C fills 5, 4 and 3, and D E F fills 2, 1 and 0, so the rows read F E D and C B A.

The size has to change along with the pixels. `RenderOneBit` passes `image.width` and `image.height` to `OneBitFromGrey`, with the width again as the pitch, and for a sideways image those two are the wrong way round. The total byte count would still match, so nothing would crash; the page would simply come out sheared. `Decode` therefore records `greyWidth` and `greyHeight`, and `RenderOneBit` reads those. The resolution handed over should already follow the page's axes for sideways images, which I still want to confirm in a test.

Group 4 scans need a deliberate decision. Their code describes the image's rows from the top, so storing it unchanged would yield a file that shows the page on its side or upside down. A TIFF orientation tag could describe the turn, but then every reader of the file would have to honour it, and I do not want to depend on that. So only an upright image keeps its code in `group4`. A turned one is decoded to grey, and `CopyScanAsStored` should then return false, after which the stack code saves the result of `RenderOneBit` as Group 4, as it does for any page not copied.

Size limits deserve care, because the direct route returns before anything further down in `RenderOneBit` can look at the page. The constant `kLargestSide` is 32767, and the rendering route probably refuses pages that reach it. A turned scan that is refused today should not start to pass merely because it now takes another route. I let `PlacementOf` answer `Elsewhere` for a turned image with either side at or above that limit, which also avoids decoding it. The upright case is decided before this check, so its behaviour does not move.

Damage also behaves a little differently for turned pages. `Decode` notes "the scanned image ends early" when `getLine` gives no line, and turned images now pass through that check. The note is kept in `damage`, which probably becomes a `Failure` right after the page has been measured. That agrees with the contract that a broken image stream is refused, and it treats turned scans as upright ones are treated already.

For upright images the loop still calls `getGrayLine` straight into `grey` at the same offset, so the common case gains no extra copy. The row buffer is left empty for them. An image with colour key masking, one without a colour map, or a second image on the page never reaches `PlacementOf`, because the same four conditions as before guard it.

A test should build small pages for all three turns with an image whose corners differ, since a symmetric picture would hide a wrong direction. It should pin down the width, the height and the corner pixels of the one-bit result, and use different horizontal and vertical resolutions so that swapped axes are noticed. A turned Group 4 page should make `CopyScanAsStored` return false and still render correctly, while an upright one should still be copied as stored. A mirrored page is worth one case to show that it still renders.

@@ -14,6 +14,10 @@
 // written as a Group 4 TIFF without coding it again; libtiff then decodes that file once, as the
 // image reader will, and a code that does not decode refuses the PDF as damaged.
 //
+// An image that fills the page exactly but turned by a quarter, a half or three quarters, as a
+// page's rotation entry leaves it, is decoded in the same way, each pixel going straight to where
+// the page shows it. Its Group 4 code is not kept, since that codes the rows of the unturned image.
+//
 // poppler reports problems through one process-wide callback. While a PDF is open here the
 // callback keeps the messages of the categories that mean damage (syntax errors, I/O, internal
 // and unimplemented features); syntax warnings, which poppler works around, are dropped. A
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,7 +78,8 @@
 void DropMessage(const std::string&, void*) {}
 
 // Notes the images a page draws and counts the other things it draws; draws nothing. With
-// `capture` set, the first image is decoded to grey when it fills the page exactly.
+// `capture` set, the first image is decoded to grey when it fills the page exactly, upright or
+// turned by quarters.
 class ImageListener final : public OutputDev {
 public:
     struct Drawn {
@@ -91,6 +97,7 @@
         images.clear();
         otherContent = 0;
         grey.clear();
+        greyWidth = greyHeight = 0;
         group4.clear();
     }
     void stroke(GfxState*) override { ++otherContent; }
@@ -107,15 +114,15 @@
     void drawImage(GfxState* state, Object* ref, Stream* str, int width, int height, GfxImageColorMap* colorMap,
                    bool interpolate, const int* maskColors, bool inlineImg) override {
         Note(state, width, height);
-        if (capture && images.size() == 1 && !maskColors && colorMap && FillsThePage(images.front())) {
-            if (!inlineImg && IsPlainGroup4Fax(str, width, colorMap)) {
-                str->getNextStream()->fillString(group4);
-            } else {
-                Decode(str, width, height, colorMap);
-            }
-            return;
+        const bool wanted = capture && images.size() == 1 && !maskColors && colorMap;
+        const Placement placement = wanted ? PlacementOf(images.front()) : Placement::Elsewhere;
+        if (placement == Placement::Upright && !inlineImg && IsPlainGroup4Fax(str, width, colorMap)) {
+            str->getNextStream()->fillString(group4);
+        } else if (placement != Placement::Elsewhere) {
+            Decode(str, width, height, colorMap, placement);
+        } else {
+            OutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
         }
-        OutputDev::drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
     }
     void drawMaskedImage(GfxState* state, Object*, Stream*, int width, int height, GfxImageColorMap*, bool, Stream*, int,
                          int, bool, bool) override {
@@ -129,16 +136,28 @@
     double pageWidth = 0, pageHeight = 0;  // points, as the page is shown
     std::vector<Drawn> images;
     int otherContent = 0;       // fills, strokes and visible text
-    std::vector<uint8_t> grey;  // the captured image, top row first; empty when none
-    std::string group4;         // its Group 4 code as stored, when it is stored so; else empty
+    std::vector<uint8_t> grey;  // the captured image as the page shows it, top row first; empty when none
+    int greyWidth = 0, greyHeight = 0;  // its size in pixels, as the page shows it
+    std::string group4;         // its Group 4 code as stored, when upright and stored so; else empty
 
 private:
-    // Upright, not mirrored, corners on the page's corners (to a thousandth of a point).
-    bool FillsThePage(const Drawn& image) const {
-        const double* m = image.ctm;
-        constexpr double e = 1e-3;
-        return std::abs(m[0] - pageWidth) < e && std::abs(m[1]) < e && std::abs(m[2]) < e &&
-               std::abs(m[3] + pageHeight) < e && std::abs(m[4]) < e && std::abs(m[5] - pageHeight) < e;
+    // How an image with its corners on the page's corners lies there: upright or turned clockwise
+    // by quarters. Elsewhere: any other image, mirrored ones included.
+    enum class Placement { Elsewhere, Upright, Quarter, Half, ThreeQuarters };
+
+    // Equal to a thousandth of a point.
+    static bool SameMatrix(const double (&a)[6], const double (&b)[6]) {
+        return std::equal(a, a + 6, b, [](double p, double q) { return std::abs(p - q) < 1e-3; });
+    }
+    Placement PlacementOf(const Drawn& image) const {
+        const double w = pageWidth, h = pageHeight;
+        if (SameMatrix(image.ctm, {w, 0, 0, -h, 0, h})) return Placement::Upright;
+        // A turned image too large for page coordinates is left to the rasteriser's size check.
+        if (image.width >= kLargestSide || image.height >= kLargestSide) return Placement::Elsewhere;
+        if (SameMatrix(image.ctm, {0, h, w, 0, 0, 0})) return Placement::Quarter;
+        if (SameMatrix(image.ctm, {-w, 0, 0, h, w, 0})) return Placement::Half;
+        if (SameMatrix(image.ctm, {0, -h, -w, 0, w, h})) return Placement::ThreeQuarters;
+        return Placement::Elsewhere;
     }
     // One-bit Group 4 fax code of the image's width, the only filter of the image, whose decoded
     // white comes out white. The fax parameters are read from the image's dictionary, with the
@@ -176,18 +195,52 @@
     static void NoteShortImage() {
         if (damage.size() < 8) damage.emplace_back("the scanned image ends early");
     }
-    // Decodes the image into `grey`.
-    void Decode(Stream* str, int width, int height, GfxImageColorMap* colorMap) {
+    // Writes row `y` of the image, already grey, to the pixels of `grey` where the page shows it.
+    void PlaceRow(const std::vector<uint8_t>& row, int y, Placement placement) {
+        const std::ptrdiff_t across = greyWidth, down = greyHeight;
+        std::ptrdiff_t at = across * y, step = 1;
+        switch (placement) {
+            case Placement::Quarter:  // the top row runs down the right edge
+                at = across - 1 - y;
+                step = across;
+                break;
+            case Placement::Half:  // the top row runs leftwards along the bottom edge
+                at = across * (down - y) - 1;
+                step = -1;
+                break;
+            case Placement::ThreeQuarters:  // the top row runs up the left edge
+                at = across * (down - 1) + y;
+                step = -across;
+                break;
+            default:
+                break;
+        }
+        for (const uint8_t value : row) {
+            grey[static_cast<size_t>(at)] = value;
+            at += step;
+        }
+    }
+    // Decodes the image into `grey`, turned as the page shows it.
+    void Decode(Stream* str, int width, int height, GfxImageColorMap* colorMap, Placement placement) {
+        const bool sideways = placement == Placement::Quarter || placement == Placement::ThreeQuarters;
+        greyWidth = sideways ? height : width;
+        greyHeight = sideways ? width : height;
         ImageStream pixels(str, width, colorMap->getNumPixelComps(), colorMap->getBits());
         pixels.reset();
         grey.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+        std::vector<uint8_t> row(placement == Placement::Upright ? 0 : static_cast<size_t>(width));
         for (int y = 0; y < height; ++y) {
             unsigned char* line = pixels.getLine();
             if (!line) {
                 NoteShortImage();
                 break;
             }
-            colorMap->getGrayLine(line, grey.data() + static_cast<size_t>(y) * width, width);
+            if (placement == Placement::Upright) {
+                colorMap->getGrayLine(line, grey.data() + static_cast<size_t>(y) * width, width);
+            } else {
+                colorMap->getGrayLine(line, row.data(), width);
+                PlaceRow(row, y, placement);
+            }
         }
         pixels.close();
     }
@@ -347,8 +400,7 @@
     const PdfPageResolution resolution = d.Measure(page, true);
     const ImageListener& seen = d.listener;
     if (resolution.FromScan && seen.images.size() == 1 && seen.otherContent == 0 && !seen.grey.empty()) {
-        const ImageListener::Drawn& image = seen.images.front();
-        return d.OneBitFromGrey(page, seen.grey.data(), image.width, image.height, image.width, resolution);
+        return d.OneBitFromGrey(page, seen.grey.data(), seen.greyWidth, seen.greyHeight, seen.greyWidth, resolution);
     }
     std::unique_ptr<poppler::page> shown(d.document->create_page(page - 1));
     if (!shown) d.Refuse("page " + std::to_string(page) + " cannot be opened");
